In the designer, a double line that is too thick for its rectangle no longer looks double. The second stroke starts two thicknesses in from the edge, whatever the size of the rectangle, so it lands partly or wholly outside and the user sees what seems to be a single line. When the rectangle is at least three pixels across the line, the designer should show both strokes inside it with a visible gap, keeping them as close to the true thickness as the room allows. Double lines that already fit, single lines, the weight and the printed output must stay as they are.

PaintDesignControl turns weight_ into a pixel thickness of at least 1 and repeats one-pixel strokes to build the line. For lsDouble it does this twice, with the second stroke at an offset of 2 * thickness. A double line therefore needs three thicknesses of room: stroke, gap, stroke. Nothing in the calculation compares that with width or height, although both are read just above the loop.

Take a double line along the top edge of a rectangle 15 pixels high, with a weight of 6 points at 96 pixels per inch. PenWidthForWeight gives 8, so the first stroke covers rows 0 to 7 and the second covers rows 16 to 23. The last row of the rectangle is 14, so the second stroke lies entirely outside. The canvas probably clips it, and what remains looks exactly like a single line of the same weight. The user then has no way to tell from the picture that the style is lsDouble. A thick weight is easy to reach, because the designer toolbar passes its chosen thickness straight to SetWeight.

There is also a partial case. With a weight of 4.5 points the thickness is 6, and the strokes cover rows 0 to 5 and 12 to 17. Only rows 12 to 14 are inside the rectangle, so the second stroke appears half as thick as the first. That is less confusing than a missing stroke, but it is still a wrong picture of a double line.

The simplest cure would be to reduce the thickness to a third of the available room, which keeps the rule that the gap equals the thickness. I prefer to give up the gap first, because the thickness is what the user set through the weight, while the gap is only derived from it. So each stroke gets the smaller of the wanted thickness and (extent - 1) / 2, and the gap gets the smaller of the wanted thickness and whatever is left between the strokes. The - 1 guarantees that at least one empty pixel remains, without which the two strokes would merge into one solid block.

With these rules the 4.5 point example keeps its strokes of 6 pixels and the gap shrinks to 3, so the rows are 0 to 5 and 9 to 14. The 6 point example gets strokes of 7 pixels and a gap of 1, so the rows are 0 to 6 and 8 to 14. In both cases the second stroke ends exactly on the last row of the rectangle. The 6 point line is drawn one pixel thinner than its weight asks for, which I accept, because showing the style matters more here than that pixel.

A line that already fits must not move. If three thicknesses fit into the extent, the thickness is never larger than (extent - 1) / 2 for an extent of 3 or more, and the room left between the strokes is at least one thickness. Both minimums then return the wanted thickness, and the second offset is again twice the thickness. The example in the existing comment, thickness 2 with rows 0 and 1 and then 4 and 5, still holds when there is room for it. That comment needs the condition added, since the gap no longer always equals the thickness.

Below 3 pixels there is no arrangement with two strokes and a gap between them. For an extent of 1 or 2 I keep the present thickness and gap. Shrinking there would only make the visible stroke thinner without revealing the second one. An extent of exactly 3 gives one pixel for each stroke and one for the gap. Single lines bypass the fitting altogether, because even a stroke thicker than the rectangle still reads as a single line.

The room has to be measured across the line, not always downwards. For lpTop and lpBottom that is the height, and for lpLeft and lpRight it is the width. Using the height throughout would wrongly leave a tall, narrow vertical line unfitted. I keep this choice and the fitting itself in small helpers in the anonymous namespace, next to the two weight conversions, so the header does not change. I also include <algorithm>, because the code already uses std::max and now needs std::min as well.

The fitting must stay a matter of the picture only. The new code reads weight_ and never writes it, and it does not set the component's own pen width, so the two-way link between weight and pen described at the top of the file is not involved. The printed command therefore still gets the weight the user chose. The cost is that the design picture of a very thick double line can be thinner than the printed one, so I say this in the file comment.

A test should paint onto a bitmap and check pixel rows. The useful cases are thickness 2 in a roomy rectangle with rows 0, 1, 4 and 5 painted, then thicknesses 6 and 8 in 15 pixels with the rows given above. A narrow vertical double line should show both strokes across its width. It is also worth asserting that Weight() and the pen width are the same before and after painting.

@@ -5,9 +5,14 @@
  * applyingWeight_ separates the two directions, so that a weight being applied is not overwritten
  * by its own rounded pixels. PropertiesToDrawCommand copies the result to the printed command, and
  * the RTTI class at the end gives scripts Position and Style by name.
+ *
+ * The designer's picture fits a double line that is too thick for its rectangle into it, so that
+ * both strokes show. This touches neither the weight nor the pen, and the printed line can be
+ * thicker than the picture.
  */
 #include "report/engine/Line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/Canvas.h"
@@ -26,6 +31,30 @@
 
 Single WeightForPenWidth(Integer pixels) {
   return static_cast<Single>(pixels / static_cast<double>(ppScreenPixelsPerInch()) * 72.0);
+}
+
+// How the designer draws a line, in pixels counted inward from its edge: one or two strokes of the
+// same thickness, and the empty pixels between the two.
+struct DesignStrokes {
+  int count;
+  Integer thickness;
+  Integer gap;
+};
+
+// The room across the line: the height for a line along the top or bottom edge, the width for one
+// along the left or right edge.
+Integer ExtentAcross(TppLinePositionType position, Integer width, Integer height) {
+  return position == lpLeft || position == lpRight ? width : height;
+}
+
+// The gap gives way first, down to one pixel, and only then the strokes: in 15 pixels a thickness
+// of 6 keeps its strokes with a gap of 3, and a thickness of 8 becomes 7 with a gap of 1.
+DesignStrokes FitStrokes(TppLineStyleType style, Integer thickness, Integer extent) {
+  if (style != lsDouble) return {1, thickness, 0};
+  // Two strokes and a gap need three pixels; with less, thinner strokes would not help.
+  if (extent < 3) return {2, thickness, thickness};
+  const Integer fitted = std::min<Integer>(thickness, (extent - 1) / 2);
+  return {2, fitted, std::min<Integer>(thickness, extent - 2 * fitted)};
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
 void TppLine::PaintDesignControl(TCanvas* aCanvas) {
   if (!aCanvas) return;
   // At least one pixel, so a weight of 0 still shows in the designer.
-  const Integer thickness = std::max<Integer>(1, PenWidthForWeight(weight_));
+  const Integer wanted = std::max<Integer>(1, PenWidthForWeight(weight_));
   aCanvas->SetPen(Pen());
   // Thickness comes from repeating one-pixel strokes side by side, so the canvas pen itself has to
   // be one pixel wide.
@@ -89,12 +118,15 @@
   aCanvas->Brush()->SetStyle(bsCross);
   const Integer width = spWidth();
   const Integer height = spHeight();
-  const int strokes = style_ == lsDouble ? 2 : 1;
-  for (int stroke = 0; stroke < strokes; ++stroke) {
-    // The gap of a double line equals its thickness: with thickness 2 the strokes cover rows 0 and
-    // 1, then 4 and 5, counted inward from the edge.
-    const Integer offset = stroke * 2 * thickness;
-    for (Integer i = 0; i < thickness; ++i) {
+  // Unfitted, the second stroke of a thick double line would fall outside the rectangle and the
+  // line would look single.
+  const DesignStrokes strokes =
+      FitStrokes(style_, wanted, ExtentAcross(position_, width, height));
+  for (int stroke = 0; stroke < strokes.count; ++stroke) {
+    // Where there is room, the gap of a double line equals its thickness: with thickness 2 the
+    // strokes cover rows 0 and 1, then 4 and 5, counted inward from the edge.
+    const Integer offset = stroke * (strokes.thickness + strokes.gap);
+    for (Integer i = 0; i < strokes.thickness; ++i) {
       const Integer d = offset + i;
       switch (position_) {
         case lpTop:
